Simplify the set-up and clean-up in the planar orientation tests. Each spline that a test makes is freed by a separate call at the end of its block, so the maker of a new case has to remember that call. The upward normal is spelled out in three tests and the downward one in two. I want splines to be released automatically when their scope ends, and each of these two normals to be written once for the whole file. Every existing expectation must stay, with the same inputs and expected values.

The tests pair every spline that they do not hand to a curve with a later call to `drop`. That happens five times: for `ccw` and `cw` in the loop over `rat`, for `c`, for `flat2d` and for `bad`. Nothing ties the two halves together, so a new case that forgets the call still compiles and passes while it leaks a spline. The normals have a milder form of the same problem: `up` is declared in three tests and `down` in two, always with the same values.

`drop` has another weak point. It takes the pointer by value, copies it into `ob` and passes the address of that copy to `ks_delete`. `ks_delete` nulls the caller's pointer, but here that is only the local `ob`. The variable in the test therefore still holds the old address after `drop(ccw)`. No present line uses it afterwards, but an expectation placed below the call by mistake would read freed memory.

I solve this with a `std::unique_ptr` whose deleter does exactly what `drop` does today. The release still goes through `ks_delete`, so the class record still decides how a spline is freed, and only the trigger changes. The owner lives exactly as long as its block, so no name is left behind with a stale address. It also covers one path that the present code misses: if building `cw` throws, `ccw` is now freed while the stack unwinds.

One alternative is a helper that asks for the sense of a spline and frees it in the same call. That would shorten the simple cases, but it does not suit the first test, which asks about the same `ccw` with both normals and then compares its cursor before and after a call. Another is a wrapper class that converts implicitly to `ks_spline *`, which would leave the calls as they are. I prefer the standard type and an explicit `.get()`, because a reader can then see that the function under test only borrows the spline.

`circle` and `make_spline` keep returning raw pointers. `make_spline` is a shared fixture, and in the curve test its result goes straight to `ks_crv_app_bs`, which takes ownership, so wrapping it there would be wrong. The tests that keep a spline wrap the pointer where they declare it. The curves stay with `ks_db_crv`: it already takes the address of the caller's variable and nulls it, and `drop` never handled curves. The normals move to the unnamed namespace under their present names, so the expectations that use them read as before. `side` stays local, because only the edge-on case needs it.

The inputs and answers are the same on both sides. For `rat` equal to 1, `ccw` gives 1 about `up` and -1 about `down`, while `cw` gives -1 about `up`. Today two `drop` calls end that iteration; with the owners, the closing brace of the loop body frees both splines before the iteration for `rat` equal to -1 begins. The spline `bad`, whose inner weight is set to -1.0, still gives 0 and is then freed at the end of its test.

The cursor check needs some care. `hint` is a plain pointer to a node inside `ccw`, and it is compared with `ccw->node` after the call. The spline has to be alive at that point, and it is, because its owner lasts until the end of the loop body. Making the owner `const` does not get in the way: it fixes which spline is owned, while `ccw->node` and the weight in `bad` can still be assigned. The null case passes a literal `nullptr` and involves no owner at all.

No new case is needed, since the behaviour under test does not change. What must hold is that the present expectations remain in full, including the `<< rat` messages that tell which storage form failed. The only new dependency is the standard `<memory>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "curve/editing/curve_edit.h"
@@ -33,59 +34,58 @@
     return make_spline(3, 2, {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1}, stored, rat);
 }
 
-void drop(ks_spline *bs)
-{
-    ks_ob *ob = bs;
-    ks_delete(&ob);
-}
+// The normals of the plane z = 0.
+const double up[3] = {0, 0, 1};
+const double down[3] = {0, 0, -1};
+
+// Owns a spline and frees it through its class record.
+struct SplineDelete {
+    void operator()(ks_spline *bs) const
+    {
+        ks_ob *ob = bs;
+        ks_delete(&ob);
+    }
+};
+using SplinePtr = std::unique_ptr<ks_spline, SplineDelete>;
 
 TEST(PlanarOrientation, CircleSenseAboutTheNormal)
 {
-    const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
     for (int rat : {1, -1}) {
-        ks_spline *ccw = circle(rat);
-        ks_spline *cw = circle(rat, true);
-        EXPECT_EQ(ks_get_3D_planar_bs_dir(ccw, up), 1) << rat;
-        EXPECT_EQ(ks_get_3D_planar_bs_dir(ccw, down), -1) << rat;
-        EXPECT_EQ(ks_get_3D_planar_bs_dir(cw, up), -1) << rat;
+        const SplinePtr ccw(circle(rat));
+        const SplinePtr cw(circle(rat, true));
+        EXPECT_EQ(ks_get_3D_planar_bs_dir(ccw.get(), up), 1) << rat;
+        EXPECT_EQ(ks_get_3D_planar_bs_dir(ccw.get(), down), -1) << rat;
+        EXPECT_EQ(ks_get_3D_planar_bs_dir(cw.get(), up), -1) << rat;
         ccw->node = ccw->node0->next->next;
         ks_cnode *hint = ccw->node;
-        ks_get_3D_planar_bs_dir(ccw, up);
+        ks_get_3D_planar_bs_dir(ccw.get(), up);
         EXPECT_EQ(ccw->node, hint); // the cursor is kept
-        drop(ccw);
-        drop(cw);
     }
     // Tilted normal, x axis first: the plane frame still works.
     const double side[3] = {1, 0, 0};
-    ks_spline *c = circle(1);
-    EXPECT_EQ(ks_get_3D_planar_bs_dir(c, side), 0); // seen edge-on: no area
-    drop(c);
+    const SplinePtr c(circle(1));
+    EXPECT_EQ(ks_get_3D_planar_bs_dir(c.get(), side), 0); // seen edge-on: no area
 }
 
 TEST(PlanarOrientation, NoOrientation)
 {
-    const double up[3] = {0, 0, 1};
-    ks_spline *flat2d = make_spline(2, 1, {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}});
-    EXPECT_EQ(ks_get_3D_planar_bs_dir(flat2d, up), 0);
-    drop(flat2d);
+    const SplinePtr flat2d(make_spline(2, 1, {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(ks_get_3D_planar_bs_dir(flat2d.get(), up), 0);
     EXPECT_EQ(ks_get_3D_planar_bs_dir(nullptr, up), 0);
 
-    ks_spline *bad = circle(-1);
+    const SplinePtr bad(circle(-1));
     bad->node0->next->next->Pw[3] = -1.0; // an inner homogeneous weight <= 0
-    EXPECT_EQ(ks_get_3D_planar_bs_dir(bad, up), 0);
-    drop(bad);
+    EXPECT_EQ(ks_get_3D_planar_bs_dir(bad.get(), up), 0);
 }
 
 TEST(PlanarOrientation, CurvesSumTheirSplines)
 {
-    const double up[3] = {0, 0, 1};
     // A square from four lines, counter-clockwise about +z.
     const std::vector<V> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     ks_curve *crv = ks_bld_crv(3);
     for (size_t k = 0; k + 1 < corners.size(); ++k)
         ks_crv_app_bs(crv, make_spline(3, 1, {0, 1}, {corners[k], corners[k + 1]}));
     EXPECT_EQ(ks_get_3D_planar_crv_dir(crv, up), 1);
-    const double down[3] = {0, 0, -1};
     EXPECT_EQ(ks_get_3D_planar_crv_dir(crv, down), -1);
     ks_db_crv(&crv);
     EXPECT_EQ(ks_get_3D_planar_crv_dir(nullptr, up), 0);
